The read-back helper of the schema definition tests loads each stored form from a stream that holds nothing else. A loader that rewinds to the start of the stream, or relies on the stream ending with its own form, would pass, although definitions follow one another in a collection. Some settings are also not compared after a load: those of a sequence, non-default compression settings, and the step and minimum of an auto-increment field. The foreign-key action's stored form needs its own coverage too. We want these loads tested at a position inside a longer stream, with the values checked, so that a misplaced or skipped field shows up.

`LoadFrom` fills a memory stream with the image alone, leaves the position at 0 and, after the load, compares `s.Position()` with `s.Size()`. Its comment gives the right motive, namely that definitions follow one another in a collection. The stream it builds does not reproduce that situation, though, because nothing comes before the image and nothing comes after it.

Two kinds of mistake therefore go unnoticed. A loader that first moves the stream to 0 behaves correctly when the image starts at 0, and a loader that takes the end of the stream as the end of its form also finishes where the check expects it. Both would damage a real sequence of definitions. The base class promises that a load reads the stored form at the stream's position, so this is the promise to test.

The simplest remedy is to have the helper frame the image: three filler bytes in front, five behind, the position set to the first byte of the image, and the final position compared with the end of the image instead of the end of the stream. I prefer this to a second helper next to `LoadFrom`, because the tests that already call `LoadFrom` get the stronger check without any change of their own.

The foreign-key action shows the numbers. With the values I choose, its image takes 51 bytes. Under the present helper the stream has 51 bytes, the load starts at 0 and the check compares 51 with 51. Under the new helper the stream has 59 bytes, the load starts at 3 and the position must be 54 afterwards. A loader that rewinds would take the filler byte 0xEE as the length of the name, and one that runs to the end would stop at 59.

I choose 0xEE as the filler because a zero would be too forgiving. Zeros read as an empty name, a null ID or a count of nothing, so a loader in the wrong place could still produce something that looks reasonable. The lengths 3 and 5 are arbitrary, but they differ, and 3 also puts the image at an odd offset, which the little-endian field reads have to tolerate.

The check on the position is not weakened by this. The present comparison catches a load that stops early, and so does the new one, since the expected end is computed from the image. What changes is that reading too far now also shows as a wrong position, where today it would run out of data.

A position check cannot tell whether a value lands in the right member, so some forms need their values compared as well. A sequence has four neighbouring 64-bit settings, and swapping two of them in the loader would leave the position correct. I give a sequence the minimum 3, maximum 1000, last value 41, increment 2 and no cycling. These values are pairwise different and none equals its default, so a skipped or swapped read cannot hide. The loaded sequence then has to step to 43, which ties the stored settings to their use.

For the field definition, the interesting values are the compression settings. The blob stored in that test has the default block size, and a new definition has the same defaults, so reading that image back would prove little. I therefore set algorithm 1, mode 6 and block size 4096 on the blob and load it into a definition with no table version. The variable-length string already carries these three values at version 4.9, so it can be loaded too, provided the reader is given the same version. Without the version the loader would expect the shorter form and take the settings for the default value.

The auto-increment test already compares the sequence ID, the initial value, the maximum and the cycling flag. The increment 2 and the minimum 1 are the two numbers left, and both differ from the defaults of 1 and 0. Saving the loaded field again and comparing it with the image adds a check of the remaining stored bytes, including the types. The default value does not disturb that comparison, because an auto-increment field does not store one.

The foreign-key action so far serves to show that `Assign` refuses a foreign key. In the header, the foreign-key class derives from the action class and declares nothing but a constructor, so both use the same save and load code. This lets me write the action's image byte by byte with confidence: lengths of four bytes followed by bare characters, then the two actions and the match type in one byte each.

The action still deserves its own image, because it uses the table ID differently. The header says that an action refers to the referencing table with a table ID of -1, which must appear as four 0xFF bytes. I also use 3, 1 and 2 for the delete action, the update action and the match type, so that an exchange of these single bytes is visible. The truncation map adds up to the same 51 bytes, and its codes are those that a foreign key probably raises for the same fields.

For the unique constraint I want two columns, because with one column an error in the order or in stepping from one column to the next cannot appear. I do not write out this image by hand. It is enough that both names and both IDs come back in order, and this avoids stating more about the layout between columns than the test needs.

Finally, framing with filler bytes still imitates a collection, so one test should do the real thing. It saves an index, a field, a foreign key and a sequence into one stream, records the position after each, rewinds and loads them in turn. After every load the position must match the recorded one, and saving the loaded definition again must give the same bytes as saving the source. Working through pointers to `TQVXMetaObjectDef` keeps this a short loop and also exercises the virtual load through the base class. The definitions go into the stream without the type byte that a collection writes in front of a constraint, because that byte belongs to the collection.

One point still has to be checked when the tests run: the loader of a field probably accepts any compression algorithm and mode that the writer stores, and the values 1 and 6 rely on that. Nothing outside the tests is affected, since the stored forms and the definitions themselves stay as they are.

@@ -29,14 +29,22 @@
     return Saved([&](TStream& s) { def.SaveToStream(s); });
 }
 
-// Checking the position matters because definitions follow one another in a collection: a loader
-// that stopped early would make the next one start in the wrong place.
+// Definitions follow one another in a collection, so the image is placed between other bytes. The
+// loader has to start at the stream's position, not at its beginning, and to stop right behind its
+// own form: anywhere else, the next definition would start in the wrong place. The filler is not
+// zero because zeros would pass for empty names and counts.
 template <class T>
 void LoadFrom(T& def, const Bytes& image) {
+    const Bytes before(3, 0xEE), after(5, 0xEE);
+    Bytes framed = before;
+    framed.insert(framed.end(), image.begin(), image.end());
+    const int64_t end = static_cast<int64_t>(framed.size());
+    framed.insert(framed.end(), after.begin(), after.end());
     TQVXMemoryStream s;
-    Fill(s, image);
+    Fill(s, framed);
+    s.SetPosition(static_cast<int64_t>(before.size()));
     def.LoadFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size()) << "the whole stored form is read";
+    EXPECT_EQ(s.Position(), end) << "the whole stored form is read and nothing after it";
 }
 
 // The index "PK" of the worked example.
@@ -226,6 +234,23 @@
                                            {4, 30309}, {4, 30310}, {4, 30311}, {5, 30312}};
     ExpectTruncationCodes(image, map,
                           [](TStream& s) { TQVXConstraintDefPrimary().LoadFromStream(s); });
+}
+
+TEST(SchemaConstraintDef, UniqueReadsBackItsColumnsInOrder) {
+    TQVXConstraintDefUnique d;
+    d.Name = "U";
+    d.TargetName = "UX";
+    d.TargetID = 8;
+    d.Columns = {{"Code", 5}, {"Land", 2}};
+    TQVXConstraintDefUnique back;
+    LoadFrom(back, Store(d));
+    EXPECT_EQ(back.TargetName, "UX");
+    EXPECT_EQ(back.TargetID, 8);
+    ASSERT_EQ(back.Columns.size(), 2u);
+    EXPECT_EQ(back.Columns[0].Name, "Code");
+    EXPECT_EQ(back.Columns[0].FieldID, 5);
+    EXPECT_EQ(back.Columns[1].Name, "Land");
+    EXPECT_EQ(back.Columns[1].FieldID, 2);
 }
 
 TEST(SchemaConstraintDef, ForeignKeyStoresLengthsWithoutLengthBytes) {
@@ -269,6 +294,38 @@
     EXPECT_THROW(action.Assign(d), EInvalidCast) << "a foreign key is not an action";
 }
 
+TEST(SchemaConstraintDef, ForeignKeyActionIsStoredLikeAForeignKey) {
+    TQVXConstraintDefForeignKeyAction d;
+    d.Name = "F_Action";
+    d.ObjectID = 10;
+    d.TableName = "City";
+    d.TableID = -1;
+    d.ConstraintName = "F";
+    d.ConstraintID = 9;
+    d.DeleteAction = raSetDefault;
+    d.UpdateAction = raCascade;
+    d.MatchType = mtPartial;
+    d.Columns = {{"CC", 4}};
+    const Bytes image = Store(d);
+    const Bytes expected = {8, 'F', '_', 'A', 'c', 't', 'i', 'o', 'n', 10, 0, 0, 0,  // head
+                            4, 0, 0, 0, 'C', 'i', 't', 'y', 0xFF, 0xFF, 0xFF, 0xFF,  // table, ID -1
+                            1, 0, 0, 0, 'F', 9, 0, 0, 0,                             // foreign key
+                            3, 1, 2,                                                 // actions, match
+                            1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 'C', 'C'};           // one column
+    EXPECT_EQ(image, expected);
+    TQVXConstraintDefForeignKeyAction back;
+    LoadFrom(back, image);
+    EXPECT_EQ(Store(back), image);
+    EXPECT_EQ(back.TableID, -1);
+    const std::vector<TStoredField> map = {{1, 10166}, {8, 10167}, {4, 10169}, {4, 11398},
+                                           {4, 11399}, {4, 11400}, {4, 11439}, {1, 11440},
+                                           {4, 11441}, {1, 11402}, {1, 11403}, {1, 11401},
+                                           {4, 11404}, {4, 11405}, {4, 11406}, {2, 11407}};
+    ExpectTruncationCodes(image, map, [](TStream& s) {
+        TQVXConstraintDefForeignKeyAction().LoadFromStream(s);
+    });
+}
+
 TEST(SchemaSequenceDef, StoredFormDefaultsAndCopy) {
     TQVXSequenceDef d;
     d.Name = "S";
@@ -290,6 +347,24 @@
     TQVXSequenceDef copy;
     copy.Assign(d);
     EXPECT_EQ(Store(copy), image);
+}
+
+TEST(SchemaSequenceDef, SettingsAreReadBackIntoTheirOwnFields) {
+    TQVXSequenceDef d;
+    // All values differ from each other and from the defaults, so a skipped or swapped field shows.
+    d.MinValue = 3;
+    d.MaxValue = 1000;
+    d.LastValue = 41;
+    d.Increment = 2;
+    d.Cycled = false;
+    TQVXSequenceDef back;
+    LoadFrom(back, Store(d));
+    EXPECT_EQ(back.MinValue, 3);
+    EXPECT_EQ(back.MaxValue, 1000);
+    EXPECT_EQ(back.LastValue, 41);
+    EXPECT_EQ(back.Increment, 2);
+    EXPECT_FALSE(back.Cycled);
+    EXPECT_EQ(back.GetNextValue(), 43) << "a loaded sequence goes on where it was stored";
 }
 
 TEST(SchemaSequenceDef, NextValueCyclesFailsOrOverflows) {
@@ -405,6 +480,22 @@
     // The temporary definition is given no version, which works because the compression settings
     // of a blob do not depend on it.
     ExpectTruncationCodes(blob, map, [](TStream& s) { TQVXFieldDef().LoadFromStream(s); });
+
+    // Only settings other than the defaults show that a load takes them from the image. The string
+    // needs the version of its writer, the blob does not.
+    TQVXFieldDef stringBack;
+    stringBack.TableFormatVersion = 4.9;
+    LoadFrom(stringBack, Store(v));
+    b.BlobCompressionAlgorithm = 1;
+    b.BlobCompressionMode = 6;
+    b.BlobBlockSize = 4096;
+    TQVXFieldDef blobBack;
+    LoadFrom(blobBack, Store(b));
+    for (const TQVXFieldDef* f : {&stringBack, &blobBack}) {
+        EXPECT_EQ(f->BlobCompressionAlgorithm, 1) << int(f->AdvancedFieldType);
+        EXPECT_EQ(f->BlobCompressionMode, 6) << int(f->AdvancedFieldType);
+        EXPECT_EQ(f->BlobBlockSize, 4096) << int(f->AdvancedFieldType);
+    }
 }
 
 TEST(SchemaFieldDef, AutoIncrementStoresItsSequenceSettingsAndNoDefault) {
@@ -433,6 +524,9 @@
     EXPECT_EQ(back.AutoIncInitialValue, 100);
     EXPECT_EQ(back.AutoIncMaxValue, 1000);
     EXPECT_TRUE(back.AutoIncCycled);
+    EXPECT_EQ(back.AutoIncIncrement, 2);
+    EXPECT_EQ(back.AutoIncMinValue, 1);
+    EXPECT_EQ(Store(back), image);
     const std::vector<TStoredField> map = {{1, 10166}, {2, 10167}, {4, 10169}, {1, 10187},
                                            {1, 10188}, {4, 10189}, {4, 10195}, {8, 10690},
                                            {8, 10691}, {8, 10692}, {8, 10693}, {1, 10694}};
@@ -465,6 +559,36 @@
     EXPECT_EQ(copy.TableFieldNo, 0);
     EXPECT_EQ(copy.TableFormatVersion, 0.0);
     EXPECT_THROW(copy.Assign(TQVXIndexDef()), EInvalidCast);
+}
+
+// The definitions lie back to back, each starting where the one before it ended.
+TEST(SchemaDefStoredForm, DefinitionsSavedIntoOneStreamAreReadBackInTurn) {
+    TQVXIndexDef index, indexBack;
+    MakePrimaryKeyIndex(index);
+    TQVXFieldDef field, fieldBack;
+    field.Name = "Mark";
+    field.SetDataType(kInteger, 0);
+    field.DefaultValue.SetAsInteger(-3);
+    TQVXConstraintDefForeignKey key, keyBack;
+    key.TableName = "Ctry";
+    key.Columns = {{"CC", 4}, {"RC", 5}};
+    TQVXSequenceDef sequence, sequenceBack;
+    sequence.LastValue = 41;
+    const TQVXMetaObjectDef* const saved[] = {&index, &field, &key, &sequence};
+    TQVXMetaObjectDef* const loaded[] = {&indexBack, &fieldBack, &keyBack, &sequenceBack};
+
+    TQVXMemoryStream s;
+    std::vector<int64_t> ends;
+    for (const TQVXMetaObjectDef* d : saved) {
+        d->SaveToStream(s);
+        ends.push_back(s.Position());
+    }
+    s.SetPosition(0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        loaded[i]->LoadFromStream(s);
+        EXPECT_EQ(s.Position(), ends[i]) << "definition " << i;
+        EXPECT_EQ(Store(*loaded[i]), Store(*saved[i])) << "definition " << i;
+    }
 }
 
 // A name that does not fit its stored form is refused before the first byte of
